When a Whisper model folder is given, that one folder is loaded whichever Whisper model is selected. If it is a collection with one folder per model id, the load gets a directory that is not a model. Please support such collections. The selected model should load from its own folder there. If the collection lacks it, or its copy there fails to load, the copy in the default download location should be used when there is one. If neither place has the model, it stays unloaded, as for any model not downloaded. Other given folders must work as before.

The need comes from one expression in loadWhisper. It sets config.modelFolder to m_modelFolder when one was given, and otherwise to downloadedWhisperFolder(id). The id takes part only in the second branch. With a given folder, every selected model leads to the same path, and the default download location is not consulted at all.

That is right when the given folder is a single Whisper model. It is wrong when the folder is laid out like the download location, with one folder per model id. Take a given folder /models that contains whisper-base and whisper-tiny, each with its AudioEncoder.mlmodelc, and select whisper-tiny. The present code asks for a recognizer from /models, which contains no encoder itself, so the engine probably refuses it. The new code asks for /models/whisper-tiny.

The marker for a model already exists in downloadedWhisperFolder: a folder counts as a model when it contains AudioEncoder.mlmodelc. I want the same rule for collections, so I move it into a small file-local function, holdsWhisperModel, and build on it. whisperFolderIn looks for an id under a parent folder. downloadedWhisperFolder then becomes a call to whisperFolderIn with the download location, and it gives the same answers as now.

The program has to tell a collection from a single model without a new setting. I call a given folder a collection when it contains no encoder itself, but at least one of its direct subfolders does. Checking the folder itself first matters: a model folder that happens to have another model nested inside it is still loaded as a single model, exactly as now.

A given folder that is neither a model nor a collection, such as an empty or missing one, is still passed to the recognizer unchanged. I could refuse it early, but that would turn a load which today gets an answer from the engine into a silent unloaded state. Callers that pass such a path should keep the result they get now, so only folders recognized as collections change behaviour.

For a collection without the selected model, I fall back to the default download location. Suppose /models contains only whisper-base, and whisper-tiny is selected. If whisper-tiny was downloaded, the new code loads the downloaded copy. If it was not, the list of folders is empty, m_isLoadingWhisper stays false, and the existing branch logs that the model is not downloaded and posts the unloaded state. The rule that nothing is fetched unasked still holds.

A damaged copy inside a collection needs more thought. Downloading the model again probably does not touch the given folder, so the damaged copy would still be found first and would fail on each load. The downloaded copy would then be useless to the user. For this reason a collection yields up to two candidates, its own copy and then the downloaded one, and the second is tried when the first fails.

I considered choosing just one folder and remembering which copy had failed. That would need another member, and rules for when to forget it, for instance after the user replaces the files. Trying the candidates in order within one load needs no memory between loads. Each new load looks at the disk again, so a repaired collection copy is preferred again at once.

The retry lives in createWhisperFromFirst, which takes the first folder off the list, asks createWhisperRecognizer for it, and calls itself with the rest after a failure. It calls the completion once, with the first success or with the last failure. To loadWhisper this is still one load: one loading event, one answer posted to installWhisper, and isLoadingWhisper() true until that answer is handled. A failure of the first copy goes to the log, because otherwise its reason would be lost.

The completion may run on any thread, and it may come after the engines are gone. The helper therefore captures the SpeechRecognizers reference and the remaining folders, and does not touch the engines. This requires the recognizers to outlive the chain, which the Parakeet load probably requires already, since it also runs several steps. If the engines are dropped in the meantime, the weak pointer in the final post finds nothing to install into.

If the user selects another model while the first copy is loading, the second attempt may still run. Its answer carries the old id, and a load of an earlier id that ends later is dropped, so it cannot replace the newer choice. The cost is at most one unneeded load in a rare case. I accept that rather than letting the helper lock the engines from whatever thread the recognizer answers on.

The given folder may be the default download location itself. Both lookups then give the same path, and a failing model would be loaded twice for nothing. Skipping a folder that is already in the list prevents this. Two spellings of one directory, through a symbolic link for example, would still be tried twice, which costs time but gives no wrong result.

The scan runs while m_mutex is held, because the decision and the raising of m_isLoadingWhisper belong to the same critical section. The present code already checks the download location there. The new part lists one directory and makes one existence check for each subfolder until a model is found. A collection probably has a handful of entries, so I prefer this to splitting the section and having to check the flags again afterwards.

Tests should use a temporary directory and look at the folder the recognizer is asked for. A collection with two models should yield the folder of the selected one, and after selectWhisperModel the folder of the other. A collection without the model should lead to the downloaded copy, or to the unloaded state without loadFailed when there is none. If the collection's copy fails while a downloaded one exists, the engine should become ready after a single loading event. A folder that is itself a model, and an empty folder, should still be requested by exactly the path that was given.

@@ -6,6 +6,11 @@
  * the wait before the next load or, when loadNow was called meanwhile, starts the load again at
  * once. The mutex is not recursive, so events are reported and loads restarted after it is
  * released.
+ *
+ * A model folder given to create() is either one Whisper model or a collection: a folder with one
+ * subfolder per model id, laid out like the default download location. In a collection the selected
+ * model's own folder is loaded, and the downloaded copy stands in when the collection has none or
+ * its copy fails. Any other given folder goes to the recognizer as it is.
  */
 #include "OnDeviceEngines.h"
 
@@ -16,7 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +41,53 @@
 const QString parakeetNotLoaded = QStringLiteral(
     "The Parakeet model is on this computer but could not be loaded. Try again; if it keeps failing, choose "
     "another engine.");
+
+using WhisperAnswer = std::function<void(Result<std::shared_ptr<WhisperRecognizer>>)>;
+
+// A folder counts as a Whisper model when it contains the audio encoder. The other contents are
+// not checked here, so a damaged model is found out when it loads.
+bool holdsWhisperModel(const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("AudioEncoder.mlmodelc")));
+}
+
+// The folder of the model `id` under `parent`. A folder named after the id is not enough: there
+// must be a model in it.
+std::optional<QString> whisperFolderIn(const QString& parent, const QString& id) {
+    const QString candidate = QDir(parent).filePath(id);
+    if (holdsWhisperModel(candidate))
+        return candidate;
+    return std::nullopt;
+}
+
+// Whether `folder` is no model itself but has models in its direct subfolders. The folder itself
+// is checked first, so a model with another one nested inside still counts as a single model.
+bool isWhisperCollection(const QString& folder) {
+    if (holdsWhisperModel(folder))
+        return false;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(),
+                       [&dir](const QString& name) { return holdsWhisperModel(dir.filePath(name)); });
+}
+
+// Creates a recognizer from the first of `folders` that loads; the list must not be empty. `done`
+// runs once, on the thread of the recognizer's answer, with the first success or the last failure.
+// The recognizers must outlive the whole chain.
+void createWhisperFromFirst(SpeechRecognizers& recognizers, QStringList folders, WhisperAnswer done) {
+    const QString folder = folders.takeFirst();
+    WhisperRecognizerConfig config;
+    config.modelFolder = folder;
+    recognizers.createWhisperRecognizer(
+        config, [&recognizers, folder, folders = std::move(folders),
+                 done = std::move(done)](Result<std::shared_ptr<WhisperRecognizer>> result) {
+            if (result || folders.isEmpty())
+                return done(result);
+            // Only the last failure reaches `done`, so this one's reason is kept here.
+            onDeviceLog().info("The Whisper model in %s could not be loaded, trying the next copy: %s",
+                               qUtf8Printable(folder), qUtf8Printable(result.error().description));
+            createWhisperFromFirst(recognizers, folders, done);
+        });
+}
 
 } // namespace
 
@@ -108,7 +163,8 @@
 
 void OnDeviceEngines::loadWhisper() {
     QString id;
-    WhisperRecognizerConfig config;
+    // The copies of the model to try, in this order.
+    QStringList folders;
     {
         // The checks and the raising of the flag share one hold of the lock, so two threads asking
         // at once cannot both start a load. m_now runs under the lock too, so the clock must not
@@ -120,12 +176,26 @@
         // A model on disk loads from its folder. One that is not stays unloaded:
         // it is fetched only when the user asks (its download in the settings),
         // never by choosing the engine or the model, hundreds of megabytes unasked.
-        config.modelFolder = m_modelFolder ? m_modelFolder : downloadedWhisperFolder(id);
+        if (m_modelFolder && !isWhisperCollection(*m_modelFolder)) {
+            // One model, or a folder with no model to be seen: the recognizer judges it.
+            folders.append(*m_modelFolder);
+        } else {
+            // The downloaded copy comes second, so that downloading the model again helps when the
+            // collection's copy is damaged.
+            const std::optional<QString> collected =
+                m_modelFolder ? whisperFolderIn(*m_modelFolder, id) : std::nullopt;
+            if (collected)
+                folders.append(*collected);
+            // The collection may be the download location itself: the same folder is not tried twice.
+            const std::optional<QString> downloaded = downloadedWhisperFolder(id);
+            if (downloaded && !folders.contains(*downloaded))
+                folders.append(*downloaded);
+        }
         // Stays false when there is no folder. No wait is set either, so the next load() looks on
-        // disk again and finds a model downloaded in the meantime.
-        m_isLoadingWhisper = config.modelFolder.has_value();
-    }
-    if (!config.modelFolder) {
+        // disk again and finds a model downloaded, or added to the collection, in the meantime.
+        m_isLoadingWhisper = !folders.isEmpty();
+    }
+    if (folders.isEmpty()) {
         onDeviceLog().info("Whisper model %s is not downloaded: not loaded", qUtf8Printable(id));
         onMain(
             [](OnDeviceEngines& engines) { engines.m_events.stateChanged(RecognizerModelState::unloaded); });
@@ -134,8 +204,10 @@
     // Posted before the recognizer is asked, so that the loading state is queued ahead of the
     // answer, which is posted in its turn.
     onMain([](OnDeviceEngines& engines) { engines.m_events.stateChanged(RecognizerModelState::loading); });
-    m_recognizers.createWhisperRecognizer(
-        config, [weak = weak_from_this(), id](Result<std::shared_ptr<WhisperRecognizer>> result) {
+    // However many copies are tried, this is one load with one answer.
+    createWhisperFromFirst(
+        m_recognizers, std::move(folders),
+        [weak = weak_from_this(), id](Result<std::shared_ptr<WhisperRecognizer>> result) {
             // The flags and events are settled on the main thread, whichever thread the answer
             // comes on. The id travels along to tell whether the model is still the selected one.
             MainThread::post([weak, id, result] {
@@ -146,12 +218,8 @@
 }
 
 std::optional<QString> OnDeviceEngines::downloadedWhisperFolder(const QString& id) const {
-    // A folder named after the id is not enough: it must contain the audio encoder. The other
-    // contents are not checked here, so a damaged model is found out when it loads.
-    const QString candidate = QDir(m_recognizers.whisperModelFolder()).filePath(id);
-    if (QFileInfo::exists(QDir(candidate).filePath(QStringLiteral("AudioEncoder.mlmodelc"))))
-        return candidate;
-    return std::nullopt;
+    // The download location is laid out like a collection, so the same lookup serves both.
+    return whisperFolderIn(m_recognizers.whisperModelFolder(), id);
 }
 
 // Main thread only. Settles the flags under the lock, then restarts the load or reports the
